The crash test for saving preferences kills a process whose saves only set the same two keys again. Deleting one key or clearing the whole store is also part of what a save commits, yet no killed save in this file removes anything. If a crash in such a save left old and new keys mixed, or left an emptied store, this test would not notice. Please cover kills during saves that delete a key and during saves that clear the store first, and require the reopened file to match one committed save. The existing overwrite case and its checks must stay.

The child process in this test runs an endless loop. Each pass sets "iteration" and "payload", calls Save, and reports the iteration through the pipe once Save has returned true. The parent later reopens the file and compares "iteration" with the last reported number. It also requires "payload" to be the text belonging to that same iteration. That is a sound check of atomicity, but only for a save that replaces the values of keys that already exist.

The loop never calls DeleteKey or DeleteAll, and those are the riskier changes. SqlitePrefsStore documents that after DeleteAll the next Save empties the file and then writes the keys set since, all in one transaction. If the emptying ever slipped out of that transaction, a kill at the wrong moment would leave a player with no preferences at all. The present loop would still pass, because it never asks for a clear.

Deleting a single key has a quieter version of the same problem. A save that stores a new key and deletes an old one must either do both or do neither. With only "iteration" and "payload" in the file, no key should ever be absent after a committed save, so the parent has no absence to check. The test needs keys whose presence says which save they came from.

I therefore give each iteration a key of its own, named from the iteration number by OwnKey, in the two new styles of saving. In the DeleteKey style an iteration sets its own key and deletes the one of the iteration before. In the DeleteAll style it clears the store first and then sets "iteration", "payload" and its own key again. In both styles the committed file should hold exactly one such key, and its number should match "iteration".

Take a child that has committed iteration 6 and is killed inside the save of iteration 7. Under the present lines the parent reads "iteration" as 6 and expects "payload" to be 65536 letters 'g' followed by "6", and that is all the test can say. Under the new lines, in either deleting style, it also expects "own-6" to hold that same text, while "own-5" and "own-7" must be absent. If the deletion of "own-6" had reached the file without the rest of save 7, the check on "own-6" would fail, whereas today nothing of the kind can be observed.

The other outcome is that save 7 commits but the kill arrives before its report is written. The parent already allows for this by accepting lastReported + 1, and I keep both bounds as they are. The value read is then 7, so the new check expects "own-7" to be present and "own-6" to be gone. Because the expectation is built from the value read from the file and not from the last report, both outcomes are judged by the same rule.

I store the full PayloadFor text under the own key instead of a small number. The comment on PayloadFor says that its size makes a save span many pages, so that a kill often lands inside one. The same reasoning applies to removal: deleting a value of 64 KiB probably touches many pages, while deleting a tiny one might touch very few. Each deleting save therefore writes two large texts, which makes those saves somewhat slower but gives the kill a wider window.

I considered simply adding the deletions to the existing loop. That would lose the plain overwrite case, and a failure would no longer show which sort of save broke. DeleteAll would also hide a fault in DeleteKey, since a cleared store leaves nothing for the single deletion to prove. Three separate tests over one shared body keep the cases apart, and the name of the failing test says which one it is.

Copying the whole body for each case is the other obvious route, but the handling of fork, pipe and kill is the delicate part, and three copies would drift apart. So the current test body becomes KillSaveLoops, which takes the style as its parameter. It returns void, as the ASSERT macros in it require, and a fatal failure there leaves the helper with nothing more to run in the calling test. KilledSaveLoopLeavesTheLastCommittedValue keeps its name and calls the helper with Overwrite, so it makes the same two Set calls in the same order and keeps its "payload" check.

The boundaries between iterations need some care. Iteration 1 deletes "own-0", which never existed, and the store interface promises that deleting an absent key does nothing. When a new child starts on a file left by an earlier one, its first iteration follows directly after the value found there. It therefore deletes the key that the previous process committed, which means that deletion also covers a key read from disk and not only one set in the same process.

The checks themselves go into ExpectStateAfter, so that what a committed iteration looks like is written down once, just as ChangeFor writes down once what an iteration changes. For Overwrite it stops after "payload", because that style sets no own key and there is nothing more to learn. For the other two styles it checks the own key by value and the two neighbouring keys by absence. The messages on the absence checks say whether a key was left over from the save before or came from a save that did not commit.

None of this needs a change in the store. Its header already promises that Save writes its changes in one transaction and that a killed Save is rolled back on the next open, so the new expectations follow from that contract. The kills depend on timing, so a single run cannot guarantee that every sort of save is interrupted midway. The assertions hold wherever the kill lands, though, so the extra cases should not make the test unreliable. The cost is probably a longer run, since the same rounds now happen three times.

@@ -14,18 +14,41 @@
 namespace engine {
 namespace {
 
+// How the save of one iteration replaces what the iteration before it stored.
+enum class SaveStyle {
+    Overwrite, // sets the same keys again
+    DeleteKey, // also sets a key of its own and deletes the one of the iteration before
+    DeleteAll, // clears the store, then sets the same keys and one of its own
+};
+
+// Key that only the given iteration sets, so its presence tells which save it came from.
+std::string OwnKey(int iteration) {
+    return "own-" + std::to_string(iteration);
+}
+
 std::string PayloadFor(int iteration) {
     // Large enough that a save spans many pages, so a kill often lands inside one.
     return std::string(64 * 1024, static_cast<char>('a' + iteration % 26)) + std::to_string(iteration);
 }
 
+// Makes the changes that one iteration saves together.
+void ChangeFor(SqlitePrefsStore& store, SaveStyle style, int iteration) {
+    if (style == SaveStyle::DeleteAll) store.DeleteAll();
+    store.Set("iteration", iteration);
+    store.Set("payload", PayloadFor(iteration));
+    if (style == SaveStyle::Overwrite) return;
+    // As large as the payload, so that removing it spans many pages too.
+    store.Set(OwnKey(iteration), PayloadFor(iteration));
+    if (style == SaveStyle::DeleteKey) store.DeleteKey(OwnKey(iteration - 1));
+}
+
 // Child: saves iteration after iteration, reporting each one only once it is committed.
-[[noreturn]] void RunSaveLoop(const std::filesystem::path& path, int reportFd, int firstIteration) {
+[[noreturn]] void RunSaveLoop(const std::filesystem::path& path, SaveStyle style, int reportFd,
+                              int firstIteration) {
     SqlitePrefsStore store(path);
     if (!store.IsOpen()) _exit(2);
     for (int i = firstIteration;; ++i) {
-        store.Set("iteration", i);
-        store.Set("payload", PayloadFor(i));
+        ChangeFor(store, style, i);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -50,7 +73,17 @@
     return true;
 }
 
-TEST(CrashSafetyTests, KilledSaveLoopLeavesTheLastCommittedValue) {
+// Expects what the save of `iteration` committed, with nothing of the saves next to it mixed in.
+void ExpectStateAfter(const SqlitePrefsStore& store, SaveStyle style, int iteration) {
+    EXPECT_EQ(store.Get("payload"), PrefValue(PayloadFor(iteration)));
+    if (style == SaveStyle::Overwrite) return;
+    EXPECT_EQ(store.Get(OwnKey(iteration)), PrefValue(PayloadFor(iteration)));
+    EXPECT_FALSE(store.HasKey(OwnKey(iteration - 1))) << "left over from the save before";
+    EXPECT_FALSE(store.HasKey(OwnKey(iteration + 1))) << "from a save that did not commit";
+}
+
+// Kills children that save in the given style and checks the file each of them leaves.
+void KillSaveLoops(SaveStyle style) {
     testing::TempDir dir;
     const std::filesystem::path path = dir.Path() / SqlitePrefsStore::FileName;
     int next = 1;
@@ -68,7 +101,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunSaveLoop(path, fds[1], next);
+            RunSaveLoop(path, style, fds[1], next);
         }
         close(fds[1]);
         std::vector<int> reports;
@@ -95,10 +128,22 @@
         // Every reported iteration was committed; the one after it may have committed before its report.
         EXPECT_GE(value, lastReported);
         EXPECT_LE(value, lastReported + 1);
-        EXPECT_EQ(store.Get("payload"), PrefValue(PayloadFor(value)));
+        ExpectStateAfter(store, style, value);
         next = value + 1;
     }
 }
 
+TEST(CrashSafetyTests, KilledSaveLoopLeavesTheLastCommittedValue) {
+    KillSaveLoops(SaveStyle::Overwrite);
+}
+
+TEST(CrashSafetyTests, KilledSaveLoopThatDeletesAKeyDoesNotMixTwoSaves) {
+    KillSaveLoops(SaveStyle::DeleteKey);
+}
+
+TEST(CrashSafetyTests, KilledSaveLoopThatClearsTheStoreDoesNotLeaveItEmpty) {
+    KillSaveLoops(SaveStyle::DeleteAll);
+}
+
 } // namespace
 } // namespace engine
